Some failed checks in the timing record tests do not say what broke. When an optional record field is unexpectedly set, the failure should name that field. When a parameter summary is wrong, it should identify the table row even if its action has several rows. Every current expectation must stay.

Two assertions here each cover several independent checks, and their failure output loses the part that matters. The first joins seven optional fields with `||` inside one `EXPECT_FALSE`. If `rec.sessionId` held a value, the failure would quote the whole expression and report true where false was expected, without saying which operand caused it. The second runs for every row of the `cases` table and labels a failure only with `c.action`. That label identifies a row only while each action appears once, and nothing about the table guarantees this. The `type` action probably already has more than one row, so its name alone would not be enough.

For the optional fields, I give each one its own `EXPECT_FALSE`. The condition is the same, since the joined expression is false exactly when all seven operands are empty. The difference shows only on failure. With both `sessionId` and `workspace` set, the present assertion fails once with the combined expression. Separate assertions fail twice, once for `rec.sessionId` and once for `rec.workspace`. `EXPECT_FALSE` does not stop the test, so the later fields are still checked after an earlier one fails.

For the table, I print the parameters after the action name, because together they are the complete input of `summarize_action_params`. A row index would be shorter, but the reader would have to count rows and the number would shift whenever a row is inserted. A separate description for each row would be one more text to keep in step with the data. On a mismatch, the `press_combination` row with `key1` set to `cmd` now prints `press_combination`; afterwards it prints `press_combination with {"key1":"cmd"}`. A row with a long text produces a long label, which I accept because it appears only on failure.

The comment above the loop says that the action name is printed, so it has to change too. The expected values stay as they are, and no new test is needed: the difference lies entirely in what a failing assertion prints.

@@ -25,8 +25,14 @@
   EXPECT_EQ(rec.message, "CUA native action hover failed in 3ms");
   EXPECT_EQ(rec.mode, "cua");
   EXPECT_EQ(rec.target, "hover");
-  EXPECT_FALSE(rec.category || rec.outcome || rec.traceId || rec.sessionId || rec.requestId ||
-               rec.workspace || rec.actor);
+  // One assertion per field, so that a failure names the field that was set.
+  EXPECT_FALSE(rec.category);
+  EXPECT_FALSE(rec.outcome);
+  EXPECT_FALSE(rec.traceId);
+  EXPECT_FALSE(rec.sessionId);
+  EXPECT_FALSE(rec.requestId);
+  EXPECT_FALSE(rec.workspace);
+  EXPECT_FALSE(rec.actor);
   // The dump pins the serialized text: object keys come out sorted, and 3 ms also appears as 0.003
   // seconds.
   EXPECT_EQ(rec.data->dump(), R"({"action":"hover","durationMs":3,"durationSeconds":0.003,"params":{"x":1},)"
@@ -78,8 +84,12 @@
       {"press_combination", {{"key1", "cmd"}}, {{"key1", "cmd"}, {"key2", nullptr}, {"key3", nullptr}}},
       {"check_permissions", {{"anything", true}}, {{"anything", true}}},
   };
-  // The action name is printed on a mismatch, since all rows share this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(summarize_action_params(c.action, c.params), c.summary) << c.action;
+  // The action and its parameters are printed on a mismatch: all rows share this one assertion, and
+  // an action may have more than one row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(summarize_action_params(c.action, c.params), c.summary)
+        << c.action << " with " << c.params.dump();
+  }
 }
 
 }  // namespace
